In the Help search field, Enter always opens the first topic found, and nothing marks that topic as the one Enter will open. The Up and Down keys do nothing to the results while the cursor is in the field, so reaching another topic means leaving it. While results are listed, plain Up and Down should move a highlight through them without taking focus from the field, stopping at either end, and Enter should open the highlighted topic. The first result should be highlighted after every change of the text, so typing and pressing Enter works as before.

The handler for `returnPressed` checks that `results_` has at least one item and then emits `itemActivated` for `results_->item(0)`. The row is hard-coded, so the list's own current item plays no part in what Enter does. Even if the user selects the third row and goes back to the field, Enter still opens the first topic. The refresh that follows a text change fills the list and shows it, but it makes no row current, so the user gets no hint about which topic Enter will take.

The arrow keys are the other half of the gap. `QLineEdit` has no use for a plain Up or Down when no completer is set, so it ignores the key and Qt offers it to the parent widget. This search box belongs to the Help menu, so the key probably ends up moving the menu's own selection. Either way it never reaches `results_`, and the keyboard user has to move focus into the list to get at anything but the first match.

I want one notion of the picked row, and `QListWidget` already has it in its current item. The refresh makes row 0 current whenever there are results, the arrow keys move the current row, and Enter activates `currentItem()`. That needs no extra member to keep in step with the list, and the highlight comes free because making a row current also selects it. Enter still goes through `itemActivated`, so the existing handler for a pick serves it unchanged.

To catch the arrows I need to see key presses sent to `query_`. Overriding `eventFilter` on `HelpSearchField` would mean changing its class declaration, and the need is local to this widget's implementation. A small `QObject` subclass in the anonymous namespace does the job: it installs itself on the field, and it is a child of the field, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. I considered two `QShortcut` objects, but an enabled shortcut takes its key even when the list is empty, and I want the key to go on to the menu in that case.

The filter therefore takes a key only when `results_` has items and the key is Up or Down without a real modifier. Shift, Ctrl and similar combinations still reach the line edit, which gives some of them a meaning on some platforms. `Qt::KeypadModifier` on its own has to be accepted, because macOS sets it on the ordinary arrow keys; comparing with `Qt::NoModifier` alone would leave the feature dead there.

At the ends I clamp the row instead of wrapping, so holding Down comes to rest on the last result. The filter still consumes the key at an end, because otherwise one press too many would probably throw the selection out into the menu. The consequence is that plain Up and Down no longer leave the field while results are listed. Once the query is empty or matches nothing, the list is empty and the keys pass on as they do today.

Take a query that finds three topics, followed by Down, Down and Enter. Today the two arrow presses leave the list alone and Enter activates `item(0)`, the first topic. With the change, the refresh makes row 0 current, the presses move it to rows 1 and 2, and Enter activates the item in row 2. A third Down would compute row 3 and be bounded to 2. With the same query and no arrows, Enter activates row 0, exactly as now. For a query with no matches `currentItem()` is null, so Enter still does nothing.

Each text change clears the list and builds new items, so the highlight cannot simply survive it. I could remember the highlighted topic and look for it in the new results, but then typing another letter and pressing Enter might open something other than the best-placed match. Going back to the first row keeps the habit that works today. The comments on Enter and on the refresh have to say this, since the present one states that Enter picks the first result.

A test should type a query with several results and check that row 0 is current, then send Down and Enter to the field and check that the second topic is the one requested. It should also pin that Up on the first row and Down on the last row stay put, that editing the text after a Down returns to row 0, and that Enter with an empty list requests no topic. A press with Shift held should leave the current row alone.

@@ -3,6 +3,7 @@
 
 #include "help/help_search.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,40 @@
 // neither. Enter and clicks are both turned into itemActivated, so one handler opens the topic,
 // empties the query and reports the pick.
 constexpr int kResultLimit = 12;
+
+// Lets Up and Down in the query field move the list's current row, which is the one Enter opens,
+// while the focus stays in the field. With an empty list the keys pass on untouched.
+class ResultArrowKeys : public QObject {
+public:
+    ResultArrowKeys(QLineEdit* query, QListWidget* results)
+        : QObject(query)
+        , results_(results) {
+        query->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was meant for the list; at either end the row stays where it is.
+    bool moveRow(const QKeyEvent& event) {
+        const int count = results_->count();
+        // macOS sets KeypadModifier on the ordinary arrow keys.
+        const auto held = event.modifiers();
+        if (count == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        int step = 0;
+        if (event.key() == Qt::Key_Down) step = 1;
+        if (event.key() == Qt::Key_Up) step = -1;
+        if (step == 0) return false;
+        results_->setCurrentRow(qBound(0, results_->currentRow() + step, count - 1));
+        return true;
+    }
+
+    QListWidget* results_;
+};
 
 } // namespace
 
@@ -42,9 +77,12 @@
     column->addWidget(noMatch_);
 
     connect(query_, &QLineEdit::textChanged, this, &HelpSearchField::refresh);
-    // Enter picks the first result, and does nothing while the list is empty.
+    // Owned by query_, which it watches.
+    new ResultArrowKeys(query_, results_);
+    // Enter picks the current result, which is the first one until the user moves to another, and
+    // does nothing while the list is empty.
     connect(query_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->count() > 0) emit results_->itemActivated(results_->item(0));
+        if (auto* current = results_->currentItem()) emit results_->itemActivated(current);
     });
     connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The topic is copied out first: clearing the query below runs refresh(), which deletes
@@ -58,7 +96,7 @@
 }
 
 // Runs on every edit, including the clear() after a pick, so the hidden and shown parts always
-// follow the current text.
+// follow the current text, and the first result becomes the current one again.
 void HelpSearchField::refresh(const QString& query) {
     results_->clear();
     for (const HelpSearchResult& result : searchHelpTopics(query, kResultLimit)) {
@@ -67,6 +105,8 @@
         auto* item = new QListWidgetItem(title(result), results_);
         item->setData(Qt::UserRole, static_cast<int>(result.topic));
     }
+    // Highlights the result that Enter opens.
+    if (results_->count() > 0) results_->setCurrentRow(0);
     results_->setVisible(results_->count() > 0);
     // A query of blanks alone counts as no search, so it doesn't bring up the no-match text.
     const bool nothing = results_->count() == 0 && !query.trimmed().isEmpty();
